A force tree definition keeps at most kMaxBranches ends, and a segment added several times takes a place each time. Once such repeats have filled the list, a new end segment is left out with the "Too many branches" warning, so the tree lacks a limb although some places hold nothing useful. When the list is full, a new end of the figure should be stored in place of a repeated one, without the warning. The reported number of branches, the return value, and the answers for a list without repeats, an end already held or another figure's segment should stay the same.

storeBranch decides on the count alone. If getNumberOfBranches() has reached kMaxBranches, it prints two warnings and returns 1 without storing anything, and otherwise it appends the end. It never compares the new end with the ends already in m_ends, so the same segment can occupy any number of places. addBranchToForceTreeFID does not compare them either, since it looks only at the root, at a null end and at the figure.

A repeated end brings nothing to the tree. Building marks the segments on the joint paths from the root to the ends, and a second path to the same segment covers the same segments as the first. The place is still spent, though, and the limit is what decides whether a later end gets in. A host that adds the same few ends again without defining the root anew can therefore fill the list with repeats. The next end that really differs is then lost, and because the result is 1 in both cases, only the warning text tells the caller.

Take three segments A, B and C of the figure, each added five times in turn. m_ends then holds 15 handles, which is kMaxBranches according to the class declaration. If D, another segment of the same figure, is added now, the present code warns that there are too many branches and returns 1, and D is not in the definition. With the new code, the fourth entry, which is the second A, is found as the first repeat and erased, and D is appended. The count is still 15, the result is still 1 and no warning is printed. The list started with 12 repeats, so 12 different new ends can enter this way before it is full of distinct segments.

The obvious alternative is to ignore a repeated end as soon as it is added. That is simpler, but it changes what getNumberOfBranches reports long before the list is full: adding one segment twice gives 2 today and would then give 1. That number is public and callers may depend on it, so I leave the list as it is while there is room and touch the repeats only when a place is needed. For the same reason I erase one repeat at a time instead of clearing them all, because clearing them all would make the count drop from 15 to 4 in the example above.

Which repeat leaves hardly matters for the tree, but I want the rule to be predictable. findRepeatedEnd walks the list in order with a set of the segments already met and returns the first entry whose segment is in that set. The earliest entry of every segment therefore always survives, and no segment can disappear from the definition by this route. Ends whose segments went all read null and would look like repeats of each other. That cannot happen here, because getNumberOfBranches calls dropGoneEnds before storeBranch inspects the list.

The new end has to deserve the place. If the list already holds it, replacing one repeat with another gains nothing, so holdsEnd sends that case to the existing warning. I considered dropping the warning there, since nothing is lost, but the present code gives it and a caller may expect it at the limit, so I keep it.

The figure check needs more care. addBranchToForceTreeFID tests the figure only while there is room, on the grounds that a full list would not store the end anyway. That reasoning no longer holds once a full list can accept an end. I could make the check unconditional, but then another figure's segment on a full list would give an error and 0, where today it gives the warning and 1. Instead, storeBranch itself requires end->getFigure() == m_figure before it gives up a repeat. The answer for a foreign segment stays as it is, and no such segment enters the list. The comment above the check has to say this now.

An end on the root site's own segment is probably just as useless as a repeat, and so is an end that lies on the path to another end. I do not let those give way. Whether they add anything depends on where the root sits and how the joints run at the time of building, whereas a repeat is redundant whatever the figure looks like.

The cost is small. The search runs only when the list is full, over 15 entries, and the file already includes what std::find_if, std::any_of and std::unordered_set need.

A test should fill the list with repeats of a few segments, add a different one, and check that the result is 1, that the count is still 15, that no warning appears and that the tree created afterwards contains the new segment. Three more cases on a full list should still warn and return 1: a list of 15 distinct ends, an end that is already held, and a segment of another figure while repeats are present. After the last one, a different segment of the right figure should still be accepted, which shows that the foreign segment used up no repeat.

@@ -5,6 +5,9 @@
  * the joint paths from the root to the ends, constructs the tree and sets a watch on its parts, so
  * that a tree that loses a part is deleted. Computing and querying look trees up in the scene's
  * list, while m_built serves the watching.
+ *
+ * A definition keeps kMaxBranches ends at most. The same segment may be added more than once; when
+ * the list is full, such a repeated end makes way for a segment that is not in the list yet.
  */
 #include "tnFigPhys.h"
 
@@ -46,6 +49,26 @@
     records.erase(std::remove(records.begin(), records.end(), record), records.end());
 }
 
+using BranchEnds = std::vector<tnHandle<tnSegment>>;
+
+bool holdsEnd(const BranchEnds& ends, const tnSegment* segment)
+{
+    return std::any_of(ends.begin(), ends.end(), [segment](const tnHandle<tnSegment>& end) {
+        return end.get() == segment;
+    });
+}
+
+// The first end whose segment stands earlier in the list too, or ends.end() when all segments
+// differ. Ends that went must have been dropped before: they all read null and would pass for
+// repeats of each other.
+BranchEnds::iterator findRepeatedEnd(BranchEnds& ends)
+{
+    std::unordered_set<const tnSegment*> seen;
+    return std::find_if(ends.begin(), ends.end(), [&seen](const tnHandle<tnSegment>& end) {
+        return !seen.insert(end.get()).second;
+    });
+}
+
 }  // namespace
 
 // Watches one part of a built tree; invalidated by the record before the record goes, so the
@@ -126,7 +149,8 @@
 }
 
 // Counting also prunes: with three ends stored and one of those segments destroyed since, the
-// answer is 2 and the freed place can be used again.
+// answer is 2 and the freed place can be used again. A segment added twice counts twice, until a
+// full list gives the second place to another end.
 int tnFigPhys::getNumberOfBranches()
 {
     dropGoneEnds();
@@ -153,14 +177,22 @@
     return 1;
 }
 
-// A full list is not treated as a failure: the end is left out with a warning and the result is
-// still 1, so the tree can be built from the ends already stored.
+// In a full list a new end takes the place of a repeated one, which adds nothing to the tree.
+// Without a repeat to give up, a full list is still not treated as a failure: the end is left out
+// with a warning and the result is still 1, so the tree can be built from the ends already stored.
 int tnFigPhys::storeBranch(tnSegment* end)
 {
     if (getNumberOfBranches() >= kMaxBranches) {
-        warning("WARNING: Too many branches for the force tree. \n");
-        warning("WARNING: The tree will be built with maximum limit of branches \n");
-        return 1;
+        // An end that is held already, or that belongs to another figure, is not worth a place.
+        const bool wanted = end->getFigure() == m_figure && !holdsEnd(m_ends, end);
+        const auto repeated = wanted ? findRepeatedEnd(m_ends) : m_ends.end();
+        if (repeated == m_ends.end()) {
+            warning("WARNING: Too many branches for the force tree. \n");
+            warning("WARNING: The tree will be built with maximum limit of branches \n");
+            return 1;
+        }
+        // Only one repeat goes, so that the number of branches stays at the limit.
+        m_ends.erase(repeated);
     }
     m_ends.emplace_back(end);
     return 1;
@@ -177,8 +209,8 @@
         error("ERROR: the end segment is nul \n");
         return 0;
     }
-    // The figure is checked only while there is room. Once the list is full the end would not be
-    // stored anyway, and storeBranch answers with its warning.
+    // A wrong figure is an error only while there is room. Once the list is full, storeBranch
+    // checks the figure itself: it does not store such an end and answers with its warning.
     if (getNumberOfBranches() < kMaxBranches && end->getFigure() != m_figure) {
         error("ERROR: the branch end segment '%s' does not belong to the figure '%s'\n",
               printable(end->getFullName()), printable(m_figure->getName()));
